The version order tests check compareVersions one pair at a time, in both directions and against itself. That shows the order is antisymmetric and reflexive, but not that it is transitive: separate pairs can all pass while the versions still do not fit into one consistent sequence. Pre-releases, padded zeros and text after a dash each have their own rule, so the rules should also be checked against each other. Please cover a single sequence from oldest to newest, including spellings that count as equal, with every version compared with every other. A failure should name the two versions involved.

The comment at the top says what the present test establishes: a table of version pairs, each compared in both directions and with itself, which gives antisymmetry and reflexivity. A weak ordering has to be transitive as well, and so does its equivalence. The three comparisons at the end of versionsAreOrdered involve only the left and right of one row, so no three different versions are ever tied together.

This matters here because compareVersions combines several rules. Its header says that the part after the first dash is ignored, that a missing ".0" is added, that runs of digits compare as numbers of any length, and that a number is newer than letters. Each rule can be right for the pair that illustrates it and still clash with another rule on a pair nobody wrote down. Padding against letters is the likeliest place, since 1, 1.0 and 1.0.0 must be equal to each other and must also all be newer than 1.0b10.

I could add more rows to the table, but the number of pairs grows with the square of the number of versions, and a hand-picked set leaves the same kind of gap. It is better to write the versions down once in ascending order and derive the expected result from their positions. ascendingVersions therefore returns a list of groups: a later group is newer, and the texts inside one group are equal. The expected ordering is then simply leftRank <=> rightRank, whose strong ordering converts implicitly to the weak ordering that sign takes.

The sequence has 16 groups holding 22 texts. It starts with the empty text, goes through 0.1 and 0.9 to the pre-releases 1.0a9, 1.0b1, 1.0b2 and 1.0b10, and then reaches the group of 1, 1.0, 1.0.0, 1.0-rc1 and 1.0-99. After that come 1.0.1, the pairs 1.2 with 1_2 and 1.7 with 1.007, then 1.9 and 1.10. A number too long for 64 bits, 241 and 1000 finish it. I stay with forms whose place follows from the rules in the header or from separators being alike. I leave out a bare letter suffix such as 1.0b, because its place relative to 1.0b1 is a separate question that this test need not settle.

Take 1.0-99 against 1.0b1. The existing function compares them only if a row holds exactly that pair. In the new test, 1.0-99 has rank 7 and 1.0b1 has rank 4, so the expected text is "1.0-99" > "1.0b1". For 1 against 1.0-rc1 both ranks are 7, so the expected sign is "=". If padding worked for 1.0 but not for 1, the comparison of 1 with 1.0b10 or with the rest of its group would expose it.

A bare sign is enough for a table row, whose name identifies the pair, but not for a comparison inside a loop. A message saying that ">" was found where "<" was expected would leave the right-hand version unknown. The statement helper therefore puts both versions and the sign into the strings that QCOMPARE compares, and a failure prints the whole relation. The quotes keep the empty version recognisable.

I make one data row per left version instead of running everything in a single function. QCOMPARE leaves the function at its first failure, so a single nested loop would hide what happens to the remaining versions. With a row each, the other left versions still run. The row names are the quoted texts, and these are distinct because no text occurs twice in the sequence.

The inner loop covers the full list, not just the later versions. Each pair is thus compared in both directions, and each version also meets itself, with 484 comparisons in total, which are cheap string operations. The existing comparisons stay as they are, since a table row is still the clearest way to document a single rule. The comment at the top needs a sentence about the sequence, and QList and QStringList deserve their own includes now that the code names them.

@@ -2,9 +2,13 @@
  * Checks compareVersions against a table of version pairs, each compared in both directions and
  * with itself, so every row also checks that the order is antisymmetric and reflexive. The weak
  * ordering is turned into "<", ">" or "=" so that a failed comparison prints a readable sign.
+ * The versions of one ascending sequence are also compared each with each, which checks that the
+ * order is transitive among them.
  */
 #include <VelmoraLinux/Updates/VersionOrder.h>
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <Runner/RegisteredTest.h>
@@ -22,6 +26,25 @@
 QString mirrored(const QString &sign)
 {
     return sign == u"<" ? u">"_s : sign == u">" ? u"<"_s : sign;
+}
+
+// The whole relation as text, so that a failed comparison names both versions.
+QString statement(const QString &left, std::weak_ordering order, const QString &right)
+{
+    return u"\"%1\" %2 \"%3\""_s.arg(left, sign(order), right);
+}
+
+// Groups of versions from oldest to newest. The texts within one group are equal.
+QList<QStringList> ascendingVersions()
+{
+    return {
+        {u""_s}, {u"0.1"_s}, {u"0.9"_s},
+        {u"1.0a9"_s}, {u"1.0b1"_s}, {u"1.0b2"_s}, {u"1.0b10"_s},
+        {u"1"_s, u"1.0"_s, u"1.0.0"_s, u"1.0-rc1"_s, u"1.0-99"_s},
+        {u"1.0.1"_s}, {u"1.2"_s, u"1_2"_s}, {u"1.7"_s, u"1.007"_s},
+        {u"1.9"_s}, {u"1.10"_s}, {u"1.99999999999999999999999"_s},
+        {u"241"_s}, {u"1000"_s},
+    };
 }
 
 } // namespace
@@ -77,6 +100,32 @@
         QCOMPARE(sign(compareVersions(right, left)), mirrored(expected));
         QCOMPARE(sign(compareVersions(left, left)), u"="_s);
     }
+
+    void sequenceIsAscending_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<qsizetype>("leftRank");
+
+        const QList<QStringList> versions = ascendingVersions();
+        for (qsizetype rank = 0; rank < versions.size(); ++rank) {
+            for (const QString &version : versions[rank])
+                QTest::addRow("\"%s\"", qPrintable(version)) << version << rank;
+        }
+    }
+
+    void sequenceIsAscending()
+    {
+        QFETCH(QString, left);
+        QFETCH(qsizetype, leftRank);
+
+        const QList<QStringList> versions = ascendingVersions();
+        for (qsizetype rightRank = 0; rightRank < versions.size(); ++rightRank) {
+            for (const QString &right : versions[rightRank]) {
+                QCOMPARE(statement(left, compareVersions(left, right), right),
+                         statement(left, leftRank <=> rightRank, right));
+            }
+        }
+    }
 };
 
 static const RegisteredTest<VersionOrderTests> registered;
